The display placements in the server's layout header carry promises that its comments state but the layout tests mostly leave unchecked. Examples are slot text ending where the pictures start, encounter rows owning their cells, and conditions standing where the client shows red. A changed width or coordinate can break such a promise while the tests still pass. Please extend the layout tests to cover the placements of the status column, list page, player note, messages, input field, encounter band, top band and map, and to keep drawing positions off the columns where a clear has a side effect. The program itself stays unchanged.

The tests here check the form of text lines well, but they say very little about where those lines stand. The assertion on `slotLine(4, "Flame Sprite", "70")` compares its size with `kSlotWidth`, and that shows the weakness. It proves that the line respects the constant, but it does not prove that the constant is right for the space on the screen.

The layout header explains its numbers in comments. Slots 3 and 4 end where the pictures start, each text row in the encounter band owns its cells, and conditions go in the red place. These are relations between several constants, and a comment cannot fail when somebody changes one of them. The client sorts text by position, so a wrong number can move a line into another panel as well as look untidy.

Take `kSlotWidth` raised from 17 to 18 as an example. The present assertion becomes easier to satisfy, so it still passes. Slot 3 starts at x 164, and 18 characters of 8 units would end at column 307, inside the picture that starts at 300. With the new check, 307 is compared with 300 and the test fails. At the current width the last column is 299, which just fits.

I want the arithmetic for a line's cells in one place, because the off-by-one risk lies there. A line sent at y covers the rows from `y - kTextTopAbove` to `y + kTextBottomBelow`, both included. Its last column is `x + characters * kCharWidth - 1`. Three small helpers give these inclusive edges, so "does not touch" becomes a strict comparison between one line's last row and the next line's first row.

A fourth helper turns y into the height above the bottom edge, because the client's thresholds are written in that form. Comparing heights with the shared constants keeps the direction of each condition the same as in the wire header. I use those shared constants rather than retyping their numbers, since a copied threshold could go stale without notice.

I considered feeding painted panels through `ClientView` instead. That would test the painters too, but a failure would then mix three things: the painter, the parser in the test support and the placement. Here the question is only whether the numbers agree with each other, and plain comparisons on the constants answer it directly. The tests also fit into the existing file without touching anything else.

In the encounter band I walk the six text rows from top to bottom and require each to start after the previous one has ended. The first headline at y 97 starts at row 92, which is exactly `kBandTop`, so the starting value has to be `kBandTop - 1`. The last account row at y 180 ends at row 190, and `kBandBottom` is 191. The user count shares that last row, so what matters for it is the right edge of the display.

The slot markers need more than a fit, because the client decides from a marker's position which slot it highlights. I therefore check each marker against the shared column and row limits for all four slots. The marker of slot 3 starts at 164 minus 12, which is 152, while slot 1's starts at 4, so the limit at 99 separates them. The marker's y must also lie inside the slot band, where both ends count as inside.

For the status column I check the right edge and the red area, but I do not require separate rows. The rows are 15 units apart while a text cell is 16 high, so neighbouring cells share one display row by design. A strict row check would fail on a layout that is intended. The list lines have the same step, so there I check only that each line is below the heading's y and ends above the list column's bottom.

The condition lines must be right of `kWarningFromX` and strictly between the two warning heights, while `kStatusX` must not be right of that x. The three condition rows have heights 158, 143 and 128, and the limits are 111 and 177. A fourth condition row at the same step would still pass at height 113, but a fifth at 98 would fail, which is useful to learn from a test.

The input field and the top band meet at the question, so their bounds have to agree. The third top row ends at row 50, which is `kTopBandBottom`, and the question starts at 51. The typed text covers rows 72 to 87, below the question and above the encounter band at 92. I also send the field's own constants through `placeInput`, and that should give the `cu(0,72)-(60,0)` record that the writer test already expects for those values.

Some clears have side effects that depend on their first x. A clear from `kEncounterEndX` ends the encounter, and one from `kChestClearX` clears the chest's place. The panel test covers the intended chest clear, but an ordinary region that happened to start at one of those columns would trigger the effect by accident. So I compare both columns with the fixed x positions, the slots, the pictures, the map's columns and each character of the input field.

The map depends on the world's plan size as well as on the layout. With 20 columns of 16 units from x 178 it ends at 497, and with 12 rows from y 220 it ends at 411, above `kListBottom`. A larger plan would pass the plan-size checks once its constants grew, yet could run into the player band. The glyph test also gains a check that a character is as wide as a map cell, since otherwise neighbouring characters would overlap or leave gaps.

These checks cover positions and declared widths, and they do not prove that every painter uses those widths. That probably belongs in tests of the panels themselves. The comparisons use constants that already agree, so they should pass with the program as it stands, and the existing assertions keep their strength. The comment at the top of the file should mention the display places as well, because the file now covers them.

@@ -1,5 +1,6 @@
 // The text lines whose characters the client reads by position, the record
-// encoding, the world's plans and the custom characters.
+// encoding, the world's plans, the custom characters and the places on the
+// display where everything is drawn.
 
 #include "client_view.h"
 #include "glyphs.h"
@@ -15,6 +16,16 @@
 
 using namespace quorlak::server;
 using namespace quorlak::server::layout;
+namespace screen = quorlak::screen;
+
+namespace {
+// The first and last display row and the last display column of a text line sent at (x, y).
+int textTop(int y) { return y - kTextTopAbove; }
+int textBottom(int y) { return y + kTextBottomBelow; }
+int textRight(int x, int characters) { return x + characters * kCharWidth - 1; }
+// The client sorts text lines into regions by their height above the bottom edge.
+int heightOf(int y) { return screen::kDisplaySize - y; }
+}  // namespace
 
 TEST(StatusLines, GaugeReadsBothNumbersAtTheirCharacters) {
     for (int maximum : {1, 9, 30, 60, 150, 999}) {
@@ -43,6 +54,18 @@
     EXPECT_EQ(experienceLine(12345), "Exp:          12,345");
 }
 
+TEST(StatusLines, ColumnEndsBeforeTheListAndConditionsStandInTheRedPlace) {
+    EXPECT_LE(textRight(kStatusX, kStatusWidth), kStatusRight);
+    EXPECT_LE(textRight(kConditionX, kConditionWidth), kStatusRight);
+    // Only lines right of the warning x and between the warning heights are shown in red.
+    EXPECT_LE(kStatusX, screen::kWarningFromX);
+    EXPECT_GT(kConditionX, screen::kWarningFromX);
+    for (int y : kConditionY) {
+        EXPECT_GT(heightOf(y), screen::kWarningAboveHeight) << y;
+        EXPECT_LT(heightOf(y), screen::kWarningBelowHeight) << y;
+    }
+}
+
 TEST(ListAndMessageLines, SplitWhereTheClientSplitsThem) {
     // Numbers are right-aligned in two characters, so one-digit entries get a leading blank.
     EXPECT_EQ(listLine(1, "Short sword"), " 1.Short sword");
@@ -71,6 +94,33 @@
     EXPECT_EQ(userCountLine(1), "1 user online");
     EXPECT_EQ(int(clientNumber(userCountLine(12))), 12);
     EXPECT_LE(slotLine(4, "Flame Sprite", "70").size(), kSlotWidth);
+}
+
+TEST(ListAndMessageLines, ListPageFitsItsColumn) {
+    EXPECT_GE(kListX, kListLeft);
+    EXPECT_LE(textRight(kListX, kListColumnWidth), kDisplayRight);
+    EXPECT_GE(textTop(kListHeadingY), kListTop);
+    for (int i = 0; i < kPageSize; ++i) {
+        EXPECT_GT(listLineY(i), kListHeadingY) << i;
+        EXPECT_LE(textBottom(listLineY(i)), kListBottom) << i;
+    }
+    // The client takes a box for an item mark only when width and height together are small.
+    EXPECT_LT(2 * kWornMarkSize, screen::kItemMarkExtent);
+}
+
+TEST(ListAndMessageLines, PlayerNoteAndMessagesKeepToTheirBands) {
+    EXPECT_LE(heightOf(kPlayerNoteY), screen::kPlayerBandTop);
+    EXPECT_GE(heightOf(kPlayerNoteY), screen::kMessageBandTop);
+    EXPECT_GT(textTop(kPlayerNoteY), kListBottom);
+    EXPECT_LE(textRight(kPlayerNoteX, kPlayerNoteWidth), kDisplayRight);
+    int lastRow = textBottom(kPlayerNoteY);
+    for (int y : kMessageY) {
+        EXPECT_LT(heightOf(y), screen::kMessageBandTop) << y;
+        EXPECT_GT(textTop(y), lastRow) << y;
+        lastRow = textBottom(y);
+    }
+    EXPECT_LT(lastRow, screen::kDisplaySize);
+    EXPECT_LE(textRight(kMessageX, kMessageWidth), kDisplayRight);
 }
 
 TEST(RecordWriter, EveryRecordEndsWithTheSeparator) {
@@ -92,6 +142,16 @@
     EXPECT_TRUE(out.isEmpty());
 }
 
+TEST(InputField, StandsBetweenTheQuestionAndTheEncounterBand) {
+    EXPECT_GT(textTop(kQuestionY), kTopBandBottom);
+    EXPECT_GT(textTop(kInputTextY), textBottom(kQuestionY));
+    EXPECT_LT(textBottom(kInputTextY), kBandTop);
+    EXPECT_LE(textRight(kInputTextX, kInputLength), kDisplayRight);
+    RecordWriter out;
+    out.placeInput(kInputX, kInputTop, kInputLength);
+    EXPECT_EQ(out.take(), QByteArray("cu(0,72)-(60,0)\x1f"));
+}
+
 TEST(RecordWriter, TextIsWindows1252WithoutControlCharacters) {
     // The literals are split so that "\x80" does not swallow the following 5 as a hex digit; é, €
     // and • map to their Windows-1252 bytes.
@@ -102,6 +162,37 @@
     EXPECT_EQ(toWindows1252(QStringLiteral("a\x1f"
                                            "b\nc\u4e2d")),
               QByteArray("a?b?c?"));
+}
+
+TEST(EncounterBand, TextRowsOwnTheirCellsInsideTheBand) {
+    int lastRow = kBandTop - 1;
+    for (int y : {kHeadlineY[0], kHeadlineY[1], kSlotY[1], kSlotY[2], kAccountY[0], kAccountY[1]}) {
+        EXPECT_GT(textTop(y), lastRow) << y;
+        lastRow = textBottom(y);
+    }
+    EXPECT_LE(lastRow, kBandBottom);
+    // The account stays left of the pictures, and the user count shares its last row.
+    EXPECT_LT(textRight(kAccountX, kAccountWidth), kPictureX[1]);
+    EXPECT_EQ(kUserCountY, kAccountY[1]);
+    EXPECT_LE(textRight(kUserCountX, kUserCountWidth), kDisplayRight);
+}
+
+TEST(EncounterBand, SlotsMarkersAndPicturesDoNotTouch) {
+    for (int slot = 1; slot <= screen::kSlotCount; ++slot) {
+        // The client tells from a marker's position which slot it highlights.
+        const int markerX = kSlotX[slot] - kMarkerIndent;
+        EXPECT_EQ(markerX > screen::kSlotLeftColumnX, slot > 2) << slot;
+        EXPECT_EQ(kMarkerY[slot] > screen::kSlotUpperRowY, slot % 2 == 0) << slot;
+        EXPECT_GE(kMarkerY[slot], screen::kSlotBandTop) << slot;
+        EXPECT_LE(kMarkerY[slot], screen::kSlotBandBottom) << slot;
+        EXPECT_LT(markerX + kMarkerLength, kSlotX[slot]) << slot;
+        // The left slots end before the right markers, the right slots before the pictures.
+        const int limit = slot > 2 ? kPictureX[1] : kSlotX[3] - kMarkerIndent;
+        EXPECT_LT(textRight(kSlotX[slot], kSlotWidth), limit) << slot;
+        EXPECT_GE(kPictureY[slot], kBandTop) << slot;
+        EXPECT_LE(kPictureY[slot] + kPictureSize - 1, kBandBottom) << slot;
+        EXPECT_LE(kPictureX[slot] + kPictureSize, kUserCountX) << slot;
+    }
 }
 
 TEST(Glyphs, EveryDefinitionIsAFullPatternOfDigits) {
@@ -116,11 +207,29 @@
         EXPECT_EQ(digits.count('0') + digits.count('1'), digits.size());
         EXPECT_TRUE(n <= 30 && n != 0);
     }
+    // The map sets one character per cell, so a character is as wide as a cell.
+    EXPECT_EQ(glyph::kColumns, kCellSize);
     RecordWriter out;
     out.defineGlyph(5, glyphDigits(5));
     EXPECT_TRUE(out.bytes().startsWith("cd05:"));
     // Two letters "cd", then "05:", 528 digits and the separator: 534 bytes.
     EXPECT_EQ(out.bytes().size(), 2 + 3 + 528 + 1);
+}
+
+TEST(Panels, PlacementsStayOffTheTriggerColumns) {
+    // A clear from one of these x ends the encounter or clears the chest's place.
+    for (int trigger : {kEncounterEndX, kChestClearX}) {
+        for (int x : {kTitleX, kGreyX, kYellowX, kQuestionX, kInputX, kHeadlineX, kAccountX, kUserCountX,
+                      kLogPictureX, kStatusX, kConditionX, kListX, kListHeadingX, kBankMarkX, kWornMarkX,
+                      kPlayerNoteX, kMessageX})
+            EXPECT_NE(x, trigger);
+        for (int x : kSlotX) EXPECT_NE(x, trigger);
+        for (int x : kPictureX) EXPECT_NE(x, trigger);
+        for (int column = 0; column < world::kColumns; ++column)
+            EXPECT_NE(kMapX + column * kCellSize, trigger);
+        // Typed text can be erased from any of its characters on.
+        for (int i = 0; i < kInputLength; ++i) EXPECT_NE(kInputTextX + i * kCharWidth, trigger);
+    }
 }
 
 TEST(Panels, ChestAndTabStripClearsAreTheOnlyTriggers) {
@@ -133,6 +242,20 @@
     EXPECT_TRUE(out.take().startsWith("cr(255,"));
     panels::clearPlayerNote(out);
     EXPECT_TRUE(out.take().startsWith("cr(0,436)"));
+}
+
+TEST(TopBand, RowsKeepClearOfTheChestAndOnlyTheFirstIsTheTitle) {
+    EXPECT_LT(kTopRowY[0], kTitleBelowY);
+    EXPECT_GE(kTopRowY[1], kTitleBelowY);
+    int lastRow = -1;
+    for (int y : kTopRowY) {
+        EXPECT_GT(textTop(y), lastRow) << y;
+        lastRow = textBottom(y);
+    }
+    EXPECT_LE(lastRow, kTopBandBottom);
+    EXPECT_LT(textRight(kTitleX, kTopTextWidth), kChestLeft);
+    EXPECT_GT(kGreyX, kChestRight);
+    EXPECT_LT(kGreyX, kYellowFromX);
 }
 
 TEST(WorldPlans, AreasFitTheScreenAndJoinAtTheirEdges) {
@@ -165,6 +288,13 @@
     }
 }
 
+TEST(WorldPlans, MapFitsTheListColumnBelowItsHeading) {
+    EXPECT_GE(kMapX, kListLeft);
+    EXPECT_GT(kMapY, textBottom(kListHeadingY));
+    EXPECT_LE(kMapX + world::kColumns * kCellSize - 1, kDisplayRight);
+    EXPECT_LE(kMapY + world::kRows * kCellSize - 1, kListBottom);
+}
+
 TEST(WorldPlans, EveryWalkableCellCanBeReachedFromTheStart) {
     // Packs area, row and column into one integer; this stays unique only while rows and columns
     // stay below 100.
